The tests in PictureMendsTest only use picture records that store one 16-byte identifier. Each picture kind also has an instance whose record stores a second identifier, which moves everything after it 16 bytes on, and no test here reads one. Please cover such records: metafiles that are compressed, plain or damaged, JPEG records that hold no JPEG (the CMYK instances too), PNG pictures beside one-identifier ones in a store, and a second identifier cut by a second MsoDrawingGroup record. Also check which instances each kind accepts. Pictures from other programs must come back intact and be saved unchanged.

The record builders in this test file know one layout. metafileRecord takes the instance as a parameter, but it always puts a single run of 16 'u' bytes after the header and always declares 50 + stored.size() bytes. pngRecord fixes the instance at 0x6E0 and declares 17 + png.size() bytes. The JPEG test builds its record by hand with instance 0x46A and the same 17 bytes. So every record built this way has one identifier.

The library supports more than that. Each blip class has a kOneUid and a kTwoUid instance, and isOneUid tells them apart. A two-identifier record has 16 more bytes before the tag byte or the metafile header. A mistake there would shift the whole picture: a caller would get bytes that begin with part of an identifier, or the last 16 bytes would be missing. That is the kind of defect this suite exists to catch, because the records come from other programs.

metafileRecord is also misleading as it stands. Called with instance 0x3D5, it would write a header that promises two identifiers and a body that holds one. For the plain case, whose stored bytes are "plain", it declares 55 bytes. A reader that follows the instance would take the first 16 bytes of the metafile header as the second identifier, and everything after that would be wrong. The builder therefore has to follow the instance before any case can use it.

For every kind the two-identifier instance is the one-identifier instance plus one, and the one-identifier instance is even: 0x3D4 and 0x3D5, 0x216 and 0x217, 0x46A and 0x46B, 0x6E0 and 0x6E1, and 0x6E2 and 0x6E3 for CMYK JPEG. The low bit of the instance is therefore enough to decide the layout. A small helper, identifiers, returns 16 'u' bytes, followed by 16 'v' bytes when the instance is odd. Using two different letters matters, because a reader that swapped or repeated the identifiers would go unnoticed if both were the same.

I considered passing the builders a separate flag for the second identifier. That would let a test state an instance and a layout that contradict each other, which is the trap metafileRecord has today. Deriving the layout from the instance rules it out, and the present calls with even instances still produce the same bytes. pngRecord and storeOf get default arguments of 0x6E0, so their existing calls keep their meaning.

With the new builder, the plain case with instance 0x3D5 declares 32 + 34 + 5 = 71 bytes instead of 55, and its body really holds that many. With instance 0x3D4 the sum is 16 + 34 + 5 = 55, as before. The 34 is the size of the metafile header, which the old constant 50 hid together with the single identifier.

The metafile table gets four more rows: a compressed EMF, a compressed WMF, an uncompressed EMF and an EMF whose bytes are no deflate stream, each with two identifiers. They suit the existing loop without changes to it. An empty expected string already stands for a failure there, so the damaged row has to end in the same message as its one-identifier counterpart.

In the JPEG test I run the four existing data strings through four instances: 0x46A, 0x46B, 0x6E2 and 0x6E3. Besides the present checks on the bytes read, the 0 x 0 size and the saved record, each round now compares the record's data with the bytes put in, compares the first identifier, and compares the second where there is one. The empty string is the sharpest case: with instance 0x46B the record is 33 bytes of body with no picture at all, so an offset that is off by 16 cannot hide.

For one-identifier records I make no claim about rgbUid2. The field probably stays zero, but nothing a caller relies on depends on that, and a check there would pin a detail rather than a behaviour.

A separate test asks each kind about its instances. The one-identifier instance must give true, the next one false, and the one after that must throw "error in record " with the class name. Adding two happens to be a good choice of wrong instance. For PNG it gives 0x6E2, which belongs to JPEG, and for the CMYK pair it gives 0x6E4, which belongs to TIFF. So the test also shows that one kind does not accept another kind's instance.

The store test reads two PNG pictures in three combinations: only the first with two identifiers, only the second, and both. The first combination is the important one, because a wrong length for the first record would damage the entry after it. fakePng(3, 2, 50) is 79 bytes long. With instance 0x6E0 its record declares 96 bytes, and with 0x6E1 it declares 112. In both cases getPicture has to give back the 79 bytes from the signature on, and the width and height have to be 3 and 2. The store is then written and compared with what was read.

The last addition concerns splitting. The existing test for a second MsoDrawingGroup record has a list of cuts, but they are computed for one-identifier pictures. Looping that whole test over another instance would change its offsets and its reading, so a short test of its own is clearer. Its second picture has instance 0x6E1 and ends the group, so the second identifier starts 17 bytes before the picture bytes: 16 for the identifier and one for the tag.

In that test fakePng(4, 4, 70) is 99 bytes, so the identifier begins 116 bytes before the end of the data. The cuts are at its first byte, after 7 bytes and before its last byte. Each time the group must report its full length, both identifiers and the picture must be whole, and the group must be written back in the same two records. The Continue-aware reads of the stream are meant to allow a boundary inside any field, so this states an existing promise for a field no test reaches yet.

Nothing in the library has to change for this. I expect the checks to hold as they are, since they follow from what the blip classes promise about their instances and about being written back byte for byte. The comment at the top of the file lists what the tests cover, so it should mention pictures stored with two identifiers as well.

@@ -1,5 +1,6 @@
 // What the picture store gives back for pictures other programs stored: compressed metafiles
-// inflated, bitmap sizes from every header form, JPEG records that hold no JPEG, the one picture
+// inflated, pictures stored with two identifiers, bitmap sizes from every header form, JPEG
+// records that hold no JPEG, the one picture
 // number of a store whose entries lack pictures, and drawing groups split by a second
 // MsoDrawingGroup record anywhere a Continue record could split them, saved in the same records.
 #include <gtest/gtest.h>
@@ -24,10 +25,20 @@
   return out;
 }
 
+// The identifiers that begin a picture record of instance `inst`: one for the even instance of
+// a picture kind, two for the odd instance after it.
+std::string identifiers(u16 inst) {
+  return std::string(16, 'u') + ((inst & 1) ? std::string(16, 'v') : std::string());
+}
+
+// An identifier of a record read, as text.
+std::string uidText(const u8 (&uid)[16]) { return std::string(reinterpret_cast<const char*>(uid), 16); }
+
 // A metafile picture record as another program stores it: cbSize the inflated size, the data
 // `stored` bytes, compression 0x00 (DEFLATE) or 0xFE (none).
 std::string metafileRecord(u16 type, u16 inst, u32 cbSize, const std::string& stored, u8 compression) {
-  std::string r = oaHeader(0, inst, type, u32(50 + stored.size())) + std::string(16, 'u');
+  const std::string uids = identifiers(inst);
+  std::string r = oaHeader(0, inst, type, u32(uids.size() + 34 + stored.size())) + uids;
   add32(r, cbSize);
   for (u32 v : {0u, 0u, 100u, 50u, 1000u, 500u}) add32(r, v);
   add32(r, u32(stored.size()));
@@ -48,8 +59,9 @@
   return e;
 }
 
-std::string pngRecord(const std::string& png) {
-  return oaHeader(0, 0x6E0, 0xF01E, u32(17 + png.size())) + std::string(16, 'u') + "\xFF" + png;
+std::string pngRecord(const std::string& png, u16 inst = 0x6E0) {
+  const std::string uids = identifiers(inst);
+  return oaHeader(0, inst, 0xF01E, u32(uids.size() + 1 + png.size())) + uids + "\xFF" + png;
 }
 
 // A drawing-group block with one cluster.
@@ -59,10 +71,11 @@
   return block;
 }
 
-// A picture store of two PNG pictures, each after its entry.
-std::string storeOf(const std::string& first, const std::string& second) {
-  const std::string pictures = entry(6, u32(pngRecord(first).size())) + pngRecord(first) +
-                               entry(6, u32(pngRecord(second).size())) + pngRecord(second);
+// A picture store of two PNG pictures, each after its entry, in records of the given instances.
+std::string storeOf(const std::string& first, const std::string& second, u16 firstInst = 0x6E0,
+                    u16 secondInst = 0x6E0) {
+  const std::string one = pngRecord(first, firstInst), two = pngRecord(second, secondInst);
+  const std::string pictures = entry(6, u32(one.size())) + one + entry(6, u32(two.size())) + two;
   return oaHeader(15, 2, 0xF001, u32(pictures.size())) + pictures;
 }
 
@@ -86,6 +99,10 @@
       {"cbSize smaller than the inflated bytes", metafileRecord(0xF01A, 0x3D4, 100, z, 0x00), 5, emf.substr(0, 100)},
       {"cbSize of four billion", metafileRecord(0xF01A, 0x3D4, 0xFFFFFFF0u, z, 0x00), 5, emf},
       {"not compressed", metafileRecord(0xF01A, 0x3D4, 5, "plain", 0xFE), 5, "plain"},
+      {"EMF, two identifiers", metafileRecord(0xF01A, 0x3D5, u32(emf.size()), z, 0x00), 5, emf},
+      {"WMF, two identifiers", metafileRecord(0xF01B, 0x217, u32(emf.size()), z, 0x00), 3, emf},
+      {"not compressed, two identifiers", metafileRecord(0xF01A, 0x3D5, 5, "plain", 0xFE), 5, "plain"},
+      {"not a deflate stream, two identifiers", metafileRecord(0xF01A, 0x3D5, 100, "\x78\xDA garbage", 0x00), 5, ""},
       {"not a deflate stream", metafileRecord(0xF01A, 0x3D4, 100, "\x78\xDA garbage", 0x00), 5, ""},
       {"deflate stream cut short", metafileRecord(0xF01A, 0x3D4, u32(emf.size()), z.substr(0, z.size() / 2), 0x00), 5, ""},
   };
@@ -148,23 +165,80 @@
 }
 
 // A JPEG record whose bytes hold no JPEG, or no frame header, loads with size 0 x 0 and is saved
-// as it was read.
+// as it was read, with one identifier or two, in the RGB instances and the CMYK ones.
 TEST(PictureMendsTest, JpegRecordsWithoutAJpegLoadAndSaveUnchanged) {
   const std::string cases[] = {std::string("not a jpeg", 10), std::string("\xFF\xD8\xFF\xD9", 4), std::string("\xFF", 1), ""};
-  for (const std::string& data : cases) {
-    const std::string record = oaHeader(0, 0x46A, 0xF01D, u32(17 + data.size())) + std::string(16, 'u') + "\xFF" + data;
-    StreamReader r(biff(0x00EB, record) + biff(0x000A, ""));
-    u16 remaining = r.begin();
-    OfficeArtBlipJPEG j;
-    EXPECT_EQ(j.read(r.xls(), remaining), record.size()) << hex(data);
-    EXPECT_EQ(j.width(), 0u);
-    EXPECT_EQ(j.height(), 0u);
-    StreamWriter w;
-    w.writeRecord(j, 0x00EB);
-    EXPECT_EQ(w.bytes(), biff(0x00EB, record)) << hex(data);
+  const u16 instances[] = {0x46A, 0x46B, 0x6E2, 0x6E3};
+  for (u16 inst : instances) {
+    const std::string uids = identifiers(inst);
+    for (const std::string& data : cases) {
+      const std::string record = oaHeader(0, inst, 0xF01D, u32(uids.size() + 1 + data.size())) + uids + "\xFF" + data;
+      StreamReader r(biff(0x00EB, record) + biff(0x000A, ""));
+      u16 remaining = r.begin();
+      OfficeArtBlipJPEG j;
+      EXPECT_EQ(j.read(r.xls(), remaining), record.size()) << inst << ' ' << hex(data);
+      EXPECT_EQ(uidText(j.rgbUid1), uids.substr(0, 16)) << inst;
+      if (uids.size() > 16) {
+        EXPECT_EQ(uidText(j.rgbUid2), uids.substr(16)) << inst;
+      }
+      EXPECT_EQ(std::string(j.data.begin(), j.data.end()), data) << inst;
+      EXPECT_EQ(j.width(), 0u);
+      EXPECT_EQ(j.height(), 0u);
+      StreamWriter w;
+      w.writeRecord(j, 0x00EB);
+      EXPECT_EQ(w.bytes(), biff(0x00EB, record)) << inst << ' ' << hex(data);
+    }
   }
   // Made from image bytes, a JPEG still has to begin FF D8.
   EXPECT_EQ(messageOf([] { OfficeArtBlipJPEG("not a jpeg", 10); }), "invalid jpg file");
+}
+
+// Each picture kind knows its one-identifier instance and the two-identifier instance after it;
+// any other instance, another kind's included, ends in the kind's message.
+TEST(PictureMendsTest, EachKindKnowsItsIdentifierInstances) {
+  auto check = [](auto blip, u16 one, const std::string& name) {
+    blip.header.setInstance(one);
+    EXPECT_TRUE(blip.isOneUid()) << name;
+    blip.header.setInstance(u16(one + 1));
+    EXPECT_FALSE(blip.isOneUid()) << name;
+    blip.header.setInstance(u16(one + 2));
+    EXPECT_EQ(messageOf([&] { blip.isOneUid(); }), "error in record " + name);
+  };
+  check(OfficeArtBlipEMF(), 0x3D4, "OfficeArtBlipEMF");
+  check(OfficeArtBlipWMF(), 0x216, "OfficeArtBlipWMF");
+  check(OfficeArtBlipPICT(), 0x542, "OfficeArtBlipPICT");
+  check(OfficeArtBlipJPEG(), 0x46A, "OfficeArtBlipJPEG");
+  check(OfficeArtBlipJPEG(), 0x6E2, "OfficeArtBlipJPEG");
+  check(OfficeArtBlipPNG(), 0x6E0, "OfficeArtBlipPNG");
+  check(OfficeArtBlipDIB(), 0x7A8, "OfficeArtBlipDIB");
+  check(OfficeArtBlipTIFF(), 0x6E4, "OfficeArtBlipTIFF");
+}
+
+// Pictures with one and with two identifiers stand side by side in a store: each comes back from
+// its own first byte and with its own size, and the store is saved as it was read.
+TEST(PictureMendsTest, PicturesWithTwoIdentifiersStandBesideOthers) {
+  const std::string first = fakePng(3, 2, 50), second = fakePng(6, 5, 70);
+  const u16 instances[][2] = {{0x6E1, 0x6E0}, {0x6E0, 0x6E1}, {0x6E1, 0x6E1}};
+  for (const auto& inst : instances) {
+    const std::string data = storeOf(first, second, inst[0], inst[1]);
+    StreamReader r(biff(0x00EB, data) + biff(0x000A, ""));
+    u16 remaining = r.begin();
+    OfficeArtBStoreContainer store;
+    store.read(r.xls(), remaining);
+    ASSERT_EQ(store.pictureSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const char* bytes = nullptr;
+      unsigned n = 0;
+      EXPECT_EQ(store.getPicture(i, &bytes, &n), 0) << i;
+      EXPECT_EQ(std::string(bytes, n), i == 0 ? first : second) << i;
+      const OfficeArtRecordBase* blip = store.records[size_t(store.picIdx(i + 1))];
+      EXPECT_EQ(blip->width(), i == 0 ? 3u : 6u) << i;
+      EXPECT_EQ(blip->height(), i == 0 ? 2u : 5u) << i;
+    }
+    StreamWriter w;
+    w.writeRecord(store, 0x00EB);
+    EXPECT_EQ(w.bytes(), biff(0x00EB, data));
+  }
 }
 
 // In a store read from a file whose entries lack pictures, the number addPicture2 returns is the
@@ -234,6 +308,32 @@
   EXPECT_NE(messageOf([&] { container.read(r.xls(), remaining); }), "");
 }
 
+// A second MsoDrawingGroup record may also split a picture's second identifier: before it,
+// inside it and before its last byte.
+TEST(PictureMendsTest, ASecondDrawingGroupRecordSplitsTheSecondIdentifier) {
+  const std::string first = fakePng(3, 2, 50), second = fakePng(4, 4, 70);
+  const std::string members = oneClusterBlock() + storeOf(first, second, 0x6E0, 0x6E1);
+  const std::string data = oaHeader(15, 0, 0xF000, u32(members.size())) + members;
+  // The group ends with the identifier's 16 bytes, the tag byte and the picture.
+  const size_t uidAt = data.size() - second.size() - 1 - 16;
+  for (size_t cut : {uidAt, uidAt + 7, uidAt + 15}) {
+    const std::string records = biff(0x00EB, data.substr(0, cut)) + biff(0x00EB, data.substr(cut));
+    StreamReader r(records + biff(0x000A, ""));
+    MsoDrawingGroup group;
+    EXPECT_EQ(group.read(r.xls()), data.size()) << cut;
+    const OfficeArtBStoreContainer& store = group.container.store;
+    ASSERT_EQ(store.pictureSize(), 2) << cut;
+    const auto* png = dynamic_cast<const OfficeArtBlipPNG*>(store.records[size_t(store.picIdx(2))]);
+    ASSERT_NE(png, nullptr) << cut;
+    EXPECT_EQ(uidText(png->rgbUid1), std::string(16, 'u')) << cut;
+    EXPECT_EQ(uidText(png->rgbUid2), std::string(16, 'v')) << cut;
+    EXPECT_EQ(std::string(png->data.begin(), png->data.end()), second) << cut;
+    StreamWriter w;
+    group.write(w.xls);
+    EXPECT_EQ(w.bytes(), records) << cut;
+  }
+}
+
 // A drawing group carried on by MsoDrawingGroup and Continue records of any length is saved in
 // the same records while it is unchanged; once a picture is added it is written in full records
 // continued by Continue records.
